The host tests show that a settled folder stamp changes when a file is added, renamed or removed, or a folder is added. They never show that a stamp stays the same while the folder's entries do, so a stamp that differed on every call would pass.

Please also cover a folder replaced by another with the same modification time, a modification time still in the future, and more entry changes: folder removal, a new link, renaming over an existing file, and moves in and out. The map listing is kept or reread on these stamps, so both directions matter.

The stamp checks around the `StampChange` table all ask the same question: after a change to the folder's entries, is `folder_stamps_equal(before, after)` false? That is only half of what a stamp is for. The map library keeps its listing while the folder's stamp stays the same and lists the folder again when it differs. A stamp that moves for no reason would therefore cost a fresh listing on frames that need none.

The present loop cannot notice such a fault. Suppose `folder_stamp` put a running counter into `changed_ns`. Each turn would still see two different stamps, `before.settled` would still be true because the folder's time is set ten seconds back, and `after.settled` would still be false. Every expectation in the loop would hold, although the stamp would be useless for reuse. So I want a second test that demands equality.

The equality test needs operations that touch things near the folder without touching its own entries. Four come to mind: rewriting the content of a file in it, adding a file to a folder inside it, listing it, and calling `folder_create` on it again. None of them adds, removes or renames an entry of `maps` itself, so neither its modification time nor its status change time should move. Reading the folder may move its access time, but `FolderStamp` has no field for that.

For this test I take `before` once, ahead of the loop, and compare it with a stamp taken after each operation. Nothing sets the folder's time again inside the loop, because `utimensat` itself moves the status change time and would make `changed_ns` differ. Since the modification time stays ten seconds in the past, `after.settled` must also be true throughout, which is what lets a caller go on trusting the stamp.

The second gap is identity. The header says that a folder replaced by another is another, and this is why a stamp carries `device` and `inode`. The existing table changes entries inside one folder and always moves the modification time from ten seconds ago to now, so it says nothing about those two fields.

To isolate identity, I give both folders the same modification time. Take 1700000000 seconds as an example: both stamps then hold a `modified_ns` of 1700000000000000000, and the time of modification cannot tell them apart. If the first folder has inode 41 and the second 42, `folder_stamps_equal` must return false. The status change times may differ too, so the test does not prove that the inode alone decides, but it does rule out the modification time as the reason.

The first folder has to be renamed aside rather than deleted. A file system may hand a freed inode number to the next folder it makes, and then the two really could share `device` and `inode`. While both folders exist on the same file system, their inode numbers must differ. I also check that the two `modified_ns` values are equal, so that the test fails visibly if its own premise breaks. A file system that stores coarser times rounds both values the same way, so that check does not depend on nanosecond storage.

The third gap is a modification time that lies ahead of the clock, as can happen after the clock is set back or a tool writes a wrong date. The check just above the table covers only a folder made a moment ago. `settled` is meant to say that the time lies far enough in the past, and `FOLDER_SETTLE_SECONDS` is 2. With the folder's time set to 60 seconds from now, its age is about minus 60 seconds, so the stamp must not be settled. I choose 60 rather than a value near the limit so that a slow machine cannot turn the answer around.

The table itself also deserves more rows. Today it has a file added, renamed and removed, and then a folder added. Saving a map goes through a hidden temporary file that replaces the target, so a rename onto an existing name is an operation the program really performs. I split that into two rows, one adding `.duel.saving` and one renaming it over `duel`. If one row did both, creating the temporary file would already move the folder's time and would hide a rename that did not.

The other new rows remove `sub`, add a link, move `duel` out to the parent folder and move it back in. Moving out and moving in each touch `maps` from only one side of the rename, which differs from the existing rename within the folder. The order matters here, as it already does: `sub` exists because the preceding row adds it, and the move back in needs the file that the move out left beside `maps`. The link points at `duel` and leads nowhere for a moment after the move out, which does no harm, since the rows look only at the stamp.

Three tests besides the loop now need to set a folder's time, so the clock arithmetic and the `utimensat` call belong in the fixture. I split them into one helper that gives a time relative to now and one that applies a given time. The split matters for the replaced folder, where the same time value has to be applied twice; a single helper that read the clock on each call would give two slightly different times and defeat the check.

One detail has to survive that move. In the loop, the `utimensat` call sits in an `ASSERT_EQ`, so a failure ends the test there. Inside a helper, a fatal assertion leaves only the helper, and the test would run on with a folder whose time was never set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now. The comment about the wall clock moves along with the call it explains.

The rows need a small function that writes a file and reports success as an `int`, because `apply` receives only the path of `maps` and returns 0 when done. The fixture's `touch` does not suit that, since it takes a short name and returns nothing. The existing "a file added" row opens and closes a file by hand, so it can use the same function with an empty text and still create `new`. The function reports a failed write as well as a failed open or close, so a row that did nothing cannot pass for one that worked.

The comment at the top says that the last test depends on the order of its table. With tests following it, that would point a reader at the wrong place, so it should name the test by what it covers. I considered placing the new tests earlier to keep the old wording true, but a comment that depends on position is fragile anyway, and the equality test uses the same `StampChange` type. The rows of the equality test do not depend on each other, so no such warning is needed there.

What these tests should pin down is the contract on both sides: entry changes after a settled stamp give another stamp, operations that leave the entries alone give the same one, and another folder under the same path counts as different. I do not add a case where a tool resets the time to the very same value right after the stamp is taken. Only the status change time could reveal that, and on a file system with a coarse clock it may fall in the same tick, so such a check would fail now and then without any fault in the host.

@@ -1,9 +1,9 @@
 /*
  * Exercises the host's folder listing, creation and change stamps on real files in a temporary
- * folder. The fixture turns short names into paths below that folder, makes empty files there and
- * returns a listing sorted, so a test builds a small tree and compares it with what the host calls
- * report. The last test depends on the order of its table, where a later change works on what an
- * earlier one left behind.
+ * folder. The fixture turns short names into paths below that folder, makes empty files there, sets
+ * a folder's times and returns a listing sorted, so a test builds a small tree and compares it with
+ * what the host calls report. The test of changes after a settled stamp depends on the order of its
+ * table, where a later change works on what an earlier one left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
         folder_list_free(names);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The wall clock is used because file times count from it; negative seconds lie in the past.
+    static struct timespec from_now(int seconds)
+    {
+        struct timespec when;
+        clock_gettime(CLOCK_REALTIME, &when);
+        when.tv_sec += seconds;
+        return when;
+    }
+    void set_modified(const char *name, const struct timespec &when) const
+    {
+        const struct timespec times[2] = {when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
     }
 
     TempFolder folder;
@@ -119,6 +133,25 @@
     EXPECT_FALSE(stamp.settled) << "a folder made just now may change again within its clock's tick";
 }
 
+TEST_F(Folders, ATimeStillToComeIsNotSettled)
+{
+    ASSERT_EQ(mkdir(at("maps").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified("maps", from_now(60)));
+    FolderStamp stamp;
+    ASSERT_TRUE(folder_stamp(at("maps").c_str(), &stamp));
+    EXPECT_FALSE(stamp.settled);
+}
+
+// 0 when the file holds the text, as a StampChange reports it.
+int write_text(const std::string &path, const char *text)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return -1;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written ? 0 : -1;
+}
+
 struct StampChange {
     const char *name;
     std::function<int(const std::string &maps)> apply;  // 0 when done
@@ -131,25 +164,24 @@
     ASSERT_EQ(mkdir(at("maps").c_str(), 0777), 0);
     touch("maps/duel");
     const StampChange changes[] = {
-        {"a file added",
-         [](const std::string &m) {
-             FILE *f = fopen((m + "/new").c_str(), "wb");
-             return f ? fclose(f) : -1;
-         }},
+        {"a file added", [](const std::string &m) { return write_text(m + "/new", ""); }},
         {"a file renamed", [](const std::string &m) { return rename((m + "/new").c_str(), (m + "/old").c_str()); }},
         {"a file removed", [](const std::string &m) { return remove((m + "/old").c_str()); }},
         {"a folder added", [](const std::string &m) { return mkdir((m + "/sub").c_str(), 0777); }},
+        {"a folder removed", [](const std::string &m) { return rmdir((m + "/sub").c_str()); }},
+        {"a link added", [](const std::string &m) { return symlink("duel", (m + "/link").c_str()); }},
+        // A save in two steps, so that the rename has to move the stamp by itself.
+        {"a hidden file added", [](const std::string &m) { return write_text(m + "/.duel.saving", "new"); }},
+        {"a file renamed over another",
+         [](const std::string &m) { return rename((m + "/.duel.saving").c_str(), (m + "/duel").c_str()); }},
+        {"a file moved out", [](const std::string &m) { return rename((m + "/duel").c_str(), (m + "/../duel").c_str()); }},
+        {"a file moved in", [](const std::string &m) { return rename((m + "/../duel").c_str(), (m + "/duel").c_str()); }},
     };
     for (const StampChange &c : changes) {
         SCOPED_TRACE(c.name);
-        // as if the folder had last changed ten seconds ago
-        struct timespec then;
-        // Whatever touched the folder last moved its time to now, so each turn sets it back again.
-        // The wall clock is used because file times count from it.
-        clock_gettime(CLOCK_REALTIME, &then);
-        then.tv_sec -= 10;
-        const struct timespec times[2] = {then, then};
-        ASSERT_EQ(utimensat(AT_FDCWD, at("maps").c_str(), times, 0), 0);
+        // Whatever touched the folder last moved its time to now, so each turn sets it back again,
+        // as if the folder had last changed ten seconds ago.
+        ASSERT_NO_FATAL_FAILURE(set_modified("maps", from_now(-10)));
         FolderStamp before, after;
         ASSERT_TRUE(folder_stamp(at("maps").c_str(), &before));
         EXPECT_TRUE(before.settled);
@@ -160,4 +192,53 @@
     }
 }
 
+// The other direction: while the folder's own entries stay as they are, so does
+// its stamp, and a listing kept by it can be used again.
+TEST_F(Folders, TheStampStaysWhileTheEntriesDo)
+{
+    ASSERT_EQ(mkdir(at("maps").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(at("maps/sub").c_str(), 0777), 0);
+    touch("maps/duel");
+    const StampChange changes[] = {
+        {"a file's content written", [](const std::string &m) { return write_text(m + "/duel", "longer"); }},
+        {"a file added further down", [](const std::string &m) { return write_text(m + "/sub/inner", ""); }},
+        {"the folder listed",
+         [](const std::string &m) {
+             char **names = folder_list(m.c_str());
+             if (!names)
+                 return -1;
+             folder_list_free(names);
+             return 0;
+         }},
+        {"the folder created again", [](const std::string &m) { return folder_create(m.c_str()); }},
+    };
+    // Set once only: setting the time is itself a status change and would move the stamp.
+    ASSERT_NO_FATAL_FAILURE(set_modified("maps", from_now(-10)));
+    FolderStamp before, after;
+    ASSERT_TRUE(folder_stamp(at("maps").c_str(), &before));
+    for (const StampChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.apply(at("maps")), 0);
+        ASSERT_TRUE(folder_stamp(at("maps").c_str(), &after));
+        EXPECT_TRUE(folder_stamps_equal(before, after));
+        EXPECT_TRUE(after.settled);
+    }
+}
+
+TEST_F(Folders, AnotherFolderOfTheSameTimeGivesAnotherStamp)
+{
+    const struct timespec then = from_now(-10);
+    FolderStamp before, after;
+    ASSERT_EQ(mkdir(at("maps").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified("maps", then));
+    ASSERT_TRUE(folder_stamp(at("maps").c_str(), &before));
+    // Moved aside, not removed: a freed inode number could go to the new folder.
+    ASSERT_EQ(rename(at("maps").c_str(), at("old maps").c_str()), 0);
+    ASSERT_EQ(mkdir(at("maps").c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(set_modified("maps", then));
+    ASSERT_TRUE(folder_stamp(at("maps").c_str(), &after));
+    EXPECT_EQ(before.modified_ns, after.modified_ns);
+    EXPECT_FALSE(folder_stamps_equal(before, after));
+}
+
 }  // namespace
